Some AVRCP requests get no answer, or an incomplete one, while the manager is busy or has no SDP record. A registration refused as busy does not say which service class was refused. A deactivate without a record gets no confirm. Requests put off while busy are scheduled again only on the way to idle, so they can stay stranded if the manager ends up unregistered.

Name the class in the refusal, and confirm such a deactivate with the no-record result on the answer queue, if one is set. Put-off requests should wait in order while the manager is busy, and be taken up once it is not.

I start from what a requester sees when the manager cannot do what it asks. Activate and connect already have cells for the state without a record, activate_unregistered and connect_unregistered, and the comment in AvrcpInit says that both are answered with AVRCP_RESULT_NO_RECORD. Deactivate has no such cell. Its entry in the last row of kRequestTable is nothing, so the message is freed and no confirm is sent.

The refusal in reg_busy is sent, but it is incomplete. The cell sets the result and leaves the service class alone, although AVRCP_REGISTER_SDP_RECORD_CFM_T has a field for it. AvrcpUpstreamAlloc returns a zero-filled primitive, so the class in the confirm is 0. A requester that registers a controller record and a target record from one queue cannot tell from that confirm which of the two it has to repeat.

The third gap concerns requests that wait. The busy row puts deactivate and connect into the save queue, and the wake-up that takes them out again is posted by avrcpGoIdle, which also sets the state to AVRCP_ST_IDLE. Busy is not always followed by idle, though. A registration step that fails, or one that removes the last record, probably ends in AVRCP_ST_NOT_REGISTERED without passing through avrcpGoIdle. That still has to be checked in the record code. On such a path the saved requests stay where they are, even though the unregistered row has an answer ready for a connect.

For the refusal, I copy req->service_class into the confirm. The result stays AVRCP_RESULT_BUSY_OR_NOT_REGISTERED and the confirm still goes to the queue named in the request. Take a registration for class 0x110C that arrives while the manager is busy. The present lines answer with the busy result and class 0, and the new lines answer with the same result and class 0x110C.

For the deactivate, I add deactivate_unregistered, which sends AVRCP_DEACTIVATE_CFM with AVRCP_RESULT_NO_RECORD. The request has no queue field, so the only sensible target is a->answer_queue, which is also where the record code sends its deactivate confirms. I call avrcpSendResult directly, because this cell should send one primitive and touch no activation state. AvrcpInit sets the answer queue to AVRCP_NO_QUEUE, and avrcpPostTo drops a primitive addressed there, so a deactivate before any answer queue is set remains silent.

AVRCP_RESULT_NOT_ACTIVATED would be another possible result. I prefer AVRCP_RESULT_NO_RECORD because the cell is chosen by the missing record and knows nothing about earlier activations. It is also the result that activate and connect give in the same state, so a requester needs one rule for all three.

For the waiting requests, the simplest idea is to post a wake-up wherever the record code sets the unregistered state. That would spread the rule over several places, and each new transition would have to remember it. AvrcpHandler runs every message of this task and can look at the state once dispatch has returned. I therefore move the body of the wake-up into take_up_saved and let the handler call settle_saved as its last step. If the state is not busy, settle_saved calls take_up_saved.

avrcpGoIdle keeps its contract for its callers in the record and link code. It still sets idle and starts the restore at once, now through the shared helper. The test for an empty save queue and for a restore flag that is already set moves along with it. When a cell goes idle and the handler then settles, the second call finds restore set and posts nothing, so there is one wake-up as before.

The busy branch of settle_saved clears restore. Suppose three requests are saved and the first one, a connect, makes the manager busy again. The flag is then still set unless avrcpConnect clears it, which I would have to check. By the contract of cmnNextMessage, the next calls take the other two out, the busy row saves them at the back, and the flag clears only when the queue runs empty. With two requests rotating it never does, and the task's own queue would not be read. Clearing the flag leaves the two where they are, in order, until the state changes.

Here is a full example for the unregistered case. A connect and a deactivate arrive while the manager is busy, and the step then ends in AVRCP_ST_NOT_REGISTERED without a call to avrcpGoIdle. Under the present lines restore stays 0 and both requests remain in the save queue. Under the new lines the handler sets restore to 1 and posts a wake-up. The connect is answered with AVRCP_RESULT_NO_RECORD first, and the deactivate gets the same result on the answer queue after it.

This adds one hazard. If a row for a state other than busy ever used save, the handler would restore the request, the cell would save it again, and the pair would go round for ever. Today only the busy row uses save. I pin that with a static_assert over kRequestTable, which is already constexpr, so the check costs nothing at run time.

A second static_assert covers the other half of the purpose. It lists the request types whose sender expects a confirm and fails the build if any state maps one of them to nothing. The present table would fail it because of deactivate in the last row. Cancel, disconnect and the frame requests are not in the list, because without a record they have no effect and have no confirm of their own.

A wake-up that is still queued when the busy branch clears restore does no harm. Its type is 0x1000, far above the request types, so dispatch ignores it and the handler frees it. When the manager leaves busy, take_up_saved sets the flag and posts a fresh one. Some comments need to follow the code: the one on save promises a new dispatch only when idle, and the one in AvrcpInit names only activate and connect.

Tests should pin four things. A registration refused while busy carries the requested class. A deactivate without a record gives one confirm with AVRCP_RESULT_NO_RECORD when an answer queue is set, and nothing when it is AVRCP_NO_QUEUE. Requests saved while busy are answered after a change to AVRCP_ST_NOT_REGISTERED, oldest first. With three saved connects of which the first makes the manager busy, the connection manager's confirm is still handled and the other two keep their order.

@@ -1,6 +1,8 @@
 // The AVRCP manager task: start-up, the handler with its two dispatch
 // tables (own requests by state, connection-manager primitives), the save
-// queue and its wake-up, the observer and the security settings.
+// queue and its wake-up, the observer and the security settings. A request
+// that has to wait stays in the save queue while the manager is busy and is
+// taken up as soon as it no longer is, whether or not a record exists then.
 #include <stddef.h>
 
 #include <array>
@@ -47,6 +49,8 @@
     auto *cfm = static_cast<AVRCP_REGISTER_SDP_RECORD_CFM_T *>(
         AvrcpUpstreamAlloc(AVRCP_REGISTER_SDP_RECORD_CFM, sizeof(AVRCP_REGISTER_SDP_RECORD_CFM_T)));
     cfm->result = AVRCP_RESULT_BUSY_OR_NOT_REGISTERED;
+    // One requester may register both classes, so the confirm says which of them was refused.
+    cfm->service_class = req->service_class;
     avrcpPostTo(req->queue, cfm);
 }
 
@@ -58,8 +62,15 @@
 
 void deactivate(AVRCP_INSTANCE_T *a, void *) { avrcpDeactivate(a); }
 
+// The request names no queue, so the confirm goes to the answer queue. Before there is one,
+// avrcpPostTo drops the confirm.
+void deactivate_unregistered(AVRCP_INSTANCE_T *a, void *) {
+    avrcpSendResult(a->answer_queue, AVRCP_DEACTIVATE_CFM, AVRCP_RESULT_NO_RECORD);
+}
+
 // In the busy state, deactivate and connect are put off with this cell and dispatched again once
-// the manager is idle.
+// the manager is no longer busy. No other state may use it: settle_saved would have the request
+// taken up at once, only for it to be saved again.
 void save(AVRCP_INSTANCE_T *a, void *m) { avrcpSave(a, AVRCP_PRIM, m); }
 
 // Fills cells where a request has no effect; AvrcpHandler still frees the message.
@@ -126,8 +137,41 @@
 constexpr RequestRow kRequestTable[] = {
     request_row(reg, activate, deactivate, connect, true),
     request_row(reg_busy, activate, save, save, true),
-    request_row(reg, activate_unregistered, nothing, connect_unregistered, false),
+    request_row(reg, activate_unregistered, deactivate_unregistered, connect_unregistered, false),
 };
+
+// The requests whose sender expects a confirm. The others have none of their own.
+constexpr uint16_t kConfirmedRequests[] = {
+    AVRCP_REGISTER_SDP_RECORD_REQ,
+    AVRCP_ACTIVATE_REQ,
+    AVRCP_DEACTIVATE_REQ,
+    AVRCP_CONNECT_REQ,
+    AVRCP_REGISTER_QUEUE_REQ,
+    AVRCP_SECURITY_IN_REQ,
+    AVRCP_SECURITY_OUT_REQ,
+};
+
+constexpr bool confirmed_in_every_state() {
+    for (const RequestRow &row : kRequestTable) {
+        for (const uint16_t type : kConfirmedRequests) {
+            if (row[type] == nothing) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool saved_only_while_busy() {
+    for (size_t state = 0; state < std::size(kRequestTable); state++) {
+        if (state == AVRCP_ST_BUSY) continue;
+        for (const RequestCell cell : kRequestTable[state]) {
+            if (cell == save) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(confirmed_in_every_state(), "a request with a confirm is dropped in some state");
+static_assert(saved_only_while_busy(), "a request saved outside the busy state is taken up for ever");
 
 // ---- connection-manager cells ----
 
@@ -201,6 +245,27 @@
     while (cmnRestoreMessage(queue, &event_class, &message)) free_message(event_class, message);
 }
 
+// Has the saved messages taken up, oldest first. With restore already set a wake-up is on its way,
+// so asking twice in a row posts only one.
+void take_up_saved(AVRCP_INSTANCE_T *a) {
+    if (a->save_queue == nullptr || a->restore) return;
+    a->restore = 1;
+    sched_post(AVRCP_QUEUE, AVRCP_PRIM, AvrcpUpstreamAlloc(AVRCP_WAKE_UP, sizeof(AVRCP_TYPE_ONLY_T)));
+}
+
+// Makes the save queue follow the state that the last message has left behind.
+void settle_saved(AVRCP_INSTANCE_T *a) {
+    if (a->state == AVRCP_ST_BUSY) {
+        // A saved request may itself have made the manager busy. Those behind it stay where they
+        // are; taken out now, they would only be saved again at the back of the queue.
+        a->restore = 0;
+        return;
+    }
+    // Also covers a step that ends without a record and so does not pass through avrcpGoIdle. The
+    // cells of that state then answer the requests.
+    take_up_saved(a);
+}
+
 }  // namespace
 
 void avrcpPostCm(void *request) { sched_post(CM_QUEUE, CM_PRIM, request); }
@@ -235,17 +300,14 @@
 
 void avrcpGoIdle(AVRCP_INSTANCE_T *a) {
     a->state = AVRCP_ST_IDLE;
-    // With restore already set a wake-up is on its way, so going idle twice in a row posts only
-    // one.
-    if (a->save_queue == nullptr || a->restore) return;
-    a->restore = 1;
-    sched_post(AVRCP_QUEUE, AVRCP_PRIM, AvrcpUpstreamAlloc(AVRCP_WAKE_UP, sizeof(AVRCP_TYPE_ONLY_T)));
+    take_up_saved(a);
 }
 
 extern "C" void AvrcpInit(void **instance) {
     auto *a = static_cast<AVRCP_INSTANCE_T *>(sched_zalloc(sizeof(AVRCP_INSTANCE_T)));
     *instance = a;
-    // Until a record is registered, activate and connect are answered with AVRCP_RESULT_NO_RECORD.
+    // Until a record is registered, activate, deactivate and connect are answered with
+    // AVRCP_RESULT_NO_RECORD; for deactivate this takes an answer queue, which is not set yet.
     a->state = AVRCP_ST_NOT_REGISTERED;
     a->listening = AVRCP_NOT_LISTENING;
     a->connection_limit = AVRCP_CONNECTION_LIMIT;
@@ -261,7 +323,8 @@
 }
 
 // Handles at most one message per call, either a saved one or one from the queue, and frees it
-// unless a cell has kept it.
+// unless a cell has kept it. The state it leaves behind decides whether the saved ones go on
+// waiting.
 extern "C" void AvrcpHandler(void **instance) {
     auto *a = static_cast<AVRCP_INSTANCE_T *>(*instance);
     uint16_t event_class = 0;
@@ -282,6 +345,7 @@
         }
     }
     a->current = nullptr;
+    settle_saved(a);
 }
 
 // Pending messages are dropped first and the instance goes last, since each step before reaches
